Let the pose tree walk and re-rooting work on a branch, meaning a root reference whose node still has a parent. Today the walk applies such a node's own transform twice, so the node and every sample below it land in the wrong place. Re-rooting refuses the branch with status 2, even when the wanted node lies inside it. Walking a branch should place its samples in the frame of its top node. Re-rooting it should leave it attached at the same position among its siblings, with each sample's placement kept up to rounding. Whole trees must behave as before.

Both kv_pose_tree_walk and kv_pose_tree_reroot take a kv_pose_node** rather than a tree holder, so the signatures already allow a caller to pass a reference to any node. The bodies, however, assume that *root has no parent. I want them to give a sensible answer when it has one, because looking at part of a finger's samples, or reorganising that part, is a natural use of these trees.

In the walk, the queue starts with the pair (*root, (*root)->pose->transform), and the loop then computes kv_transform_append(item.parent_placed, item.node->pose->transform). For the first item both arguments are the same transform, so it is composed with itself. That is harmless for a real root, which the header says stands at the identity. A node with a parent has a transform that describes its pose relative to that parent, and composing it with itself describes nothing useful.

In re-rooting, the path is collected by following parent until it is null, and the result is then rejected unless path.back() equals *root. For a branch, the last node collected is the root of the whole tree and not the top of the branch. The check therefore fails for every node below the top, and the caller gets KV_ERR_BAD_ARGUMENT although the node is there.

Take a small tree with translations only: A is the root at the identity, B hangs under A with dx 10 pixels, and C hangs under B with dx 5. Walking the whole tree places A at 0, B at 10 and C at 15. Walking from B today starts with 10 and adds 10 again, so B is reported at 20 and C at 25. Neither figure is right in A's frame or in B's. With the new code, B is reported at 0 and C at 5.

I choose the frame of the branch's top for the walk because it matches what the walk means for a whole tree, where samples are placed relative to the node that the reference names. A caller who wants placements in the frame of the full tree can walk the full tree. The top of a branch therefore starts from a fresh identity transform, and its own transform is left out. It only says where the branch hangs, which is a separate question.

I could get the same frame by starting the queue with the inverse of the top's transform and leaving the loop alone. The arithmetic is integer and rounded, though, so a transform composed with its inverse need not come out as the exact identity, and the error would carry into every node below. Starting at the identity and handing that transform directly to the first item is exact for the top. It costs one condition in the loop.

That condition compares item.node with the saved top and also checks a branch flag, which is read before any visitor runs. For a whole tree the flag is false, so the loop still calls kv_transform_append for the root with the same two arguments as now. I keep that path as it is on purpose: the results and the allocations for ordinary trees stay the same, including the case of a root whose transform is not the identity.

The reference counts need care. The starting transform arrives with one reference, either from kv_transform_create or from kv_transform_retain. The push lambda takes its own reference, so I release mine straight after the push, whether it succeeded or not. For the top of a branch, placed is a retained copy of item.parent_placed. The release that follows in the loop and the later release of placed then balance, just as they do for a newly composed transform.

For re-rooting, the path now ends as soon as it reaches the top. If it runs out of parents first, the node is outside the branch and the answer is still 2. This covers a node above the branch, a sibling of its top and a node from another tree. For a whole tree, the top is the last node with no parent, so the path collected for a node inside it is the same as today.

The new top of a branch cannot stand at the identity, because it now hangs under the old parent and everything would move. It needs the composition of the transforms along the path, from the old top down to the node. In the example, re-rooting B's branch onto C gives C a dx of 15 relative to A, and B takes the inverse of C's old transform, a dx of -5. Walking the full tree then still puts C at 15 and B at 10. Today the same call returns 2 and changes nothing.

This composition is computed together with the other new transforms, before any link changes. The existing comment promises that a memory failure changes nothing, and that has to hold for branches as well. The helper releases each intermediate result and returns null if a composition fails. The existing ok flag then stops the remaining work, and the failure goes down the same route as a failed inverse.

The place in the sibling list matters too. The header says that the walk visits siblings in child order, so appending the new top with kv_pose_node_append_child would change the visiting order of the full tree. If A has the children X, B and D, an append would give X, D, C, whereas the result should be X, C, D. I therefore remember the old top's next sibling before the links change and insert the new top in front of it. An append is used only when the old top was the last child. The insertion also raises child_count, since detaching the old top lowers it. It relies on the new top being detached by then, which the relinking step probably already ensures and which I still have to check.

The callers that I know of, in the merge, enrolment and forest code, pass the result of kv_pose_tree_root_ref. Those references name the roots of whole trees, so probably none of them reaches the new behaviour. The outcome changes only for references to a node with a parent: the walk reports different placements, and re-rooting can succeed where it returned 2. When it succeeds, *root names the new top, as it already does for whole trees.

Tests should walk from B and expect 0 and 5, then re-root that branch onto C and compare the full tree's placements before and after, allowing for rounding, ideally with some rotation in the transforms. They should also check the sibling order for a top in the first, middle and last position, together with the parent's child_count. A node above the branch and a sibling of its top should both still give 2 and leave the tree untouched. The existing cases for whole trees should pass unchanged.

@@ -1,5 +1,8 @@
 // Pose trees: the holder, counting, search, re-rooting and the walk that
-// places every sample in the root's frame.
+// places every sample in the root's frame. Re-rooting and the walk also take
+// a branch: a root reference whose node has a parent stands for that node,
+// the branch's top, and everything below it. The rest of the tree is then
+// neither visited nor moved.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,6 +27,59 @@
         --depth;
     }
     return nullptr;
+}
+
+// Appends node and the nodes above it to path, up to and including top;
+// false when top is not among them. Throws std::bad_alloc.
+bool collect_path(const kv_pose_node* top, kv_pose_node* node, std::vector<kv_pose_node*>& path)
+{
+    for (kv_pose_node* n = node; n; n = n->parent) {
+        path.push_back(n);
+        if (n == top) return true;
+    }
+    return false;
+}
+
+// The transform of the path's first node relative to the parent of its last
+// node, the path leading from child to parent. One reference for the caller;
+// null when out of memory.
+kv_transform* compose_path(const std::vector<kv_pose_node*>& path)
+{
+    kv_transform* sum = kv_transform_retain(path.back()->pose->transform);
+    for (std::size_t i = path.size() - 1; sum && i > 0; --i) {
+        kv_transform* next = kv_transform_append(sum, path[i - 1]->pose->transform);
+        kv_transform_release(sum);
+        sum = next;
+    }
+    return sum;
+}
+
+// Links a detached node into parent's child list in front of the sibling
+// before, or as the last child when before is null.
+void insert_child(kv_pose_node* parent, kv_pose_node* child, kv_pose_node* before)
+{
+    if (!before) {
+        kv_pose_node_append_child(parent, child);
+        return;
+    }
+    child->parent = parent;
+    child->next = before;
+    child->prev = before->prev;
+    if (before->prev)
+        before->prev->next = child;
+    else
+        parent->first_child = child;
+    before->prev = child;
+    ++parent->child_count;
+}
+
+// The transform a walk from top starts with: the root's own for a whole tree,
+// the identity for a branch. One reference for the caller; null when out of
+// memory.
+kv_transform* walk_start(const kv_pose_node* top)
+{
+    if (top->parent) return kv_transform_create(0, 0, 0);
+    return kv_transform_retain(top->pose->transform);
 }
 
 }  // namespace
@@ -108,19 +164,25 @@
 {
     if (!root || !*root || !node) return KV_ERR_BAD_ARGUMENT;
     if (node == *root) return KV_OK;
+    // Where a branch hangs: its parent (null for a whole tree) and the sibling
+    // that follows its top, read before any link changes.
+    kv_pose_node* const top = *root;
+    kv_pose_node* const above = top->parent;
+    kv_pose_node* const after = top->next;
     std::vector<kv_pose_node*> path;
     std::vector<kv_transform*> fresh;
     try {
-        for (kv_pose_node* n = node; n; n = n->parent) path.push_back(n);
-        if (path.back() != *root) return KV_ERR_BAD_ARGUMENT;
+        if (!collect_path(top, node, path)) return KV_ERR_BAD_ARGUMENT;
         fresh.assign(path.size(), nullptr);
     } catch (const std::bad_alloc&) {
         return KV_ERR_NO_MEMORY;
     }
     // Every new transform first, so that a memory failure changes nothing:
-    // the new root stands at the identity, each node above it on the path
-    // takes the inverse of the old transform of the node below it.
-    bool ok = (fresh[0] = kv_transform_create(0, 0, 0)) != nullptr;
+    // the new root of a whole tree stands at the identity, the new top of a
+    // branch keeps its placement relative to the branch's parent, and each
+    // node above it on the path takes the inverse of the old transform of the
+    // node below it.
+    bool ok = (fresh[0] = above ? compose_path(path) : kv_transform_create(0, 0, 0)) != nullptr;
     for (std::size_t i = 1; ok && i < path.size(); ++i)
         ok = (fresh[i] = kv_transform_invert(path[i - 1]->pose->transform)) != nullptr;
     if (!ok) {
@@ -133,10 +195,15 @@
         kv_pose_set_transform(path[i]->pose, fresh[i]);
         kv_transform_release(fresh[i]);
     }
+    // A branch goes back where its old top was, so that the order of the
+    // siblings, and with it the order of a walk over them, is kept.
+    if (above) insert_child(above, node, after);
     *root = node;
     return KV_OK;
 }
 
+// The samples of a branch are placed in the frame of its top: the top's own
+// transform only says where the branch hangs and is left out.
 kv_status kv_pose_tree_walk(kv_pose_node** root, kv_pose_visitor visitor, void* user)
 {
     if (!root || !*root || !visitor) return KV_OK;
@@ -157,11 +224,21 @@
         kv_transform_retain(placed);
         return true;
     };
-    // The root starts from its own (identity) transform.
-    if (!push(*root, (*root)->pose->transform)) return KV_ERR_NO_MEMORY;
+    // The root of a whole tree starts from its own (identity) transform, the
+    // top of a branch from a new identity.
+    kv_pose_node* const top = *root;
+    const bool branch = top->parent != nullptr;
+    kv_transform* start = walk_start(top);
+    if (!start) return KV_ERR_NO_MEMORY;
+    const bool started = push(top, start);
+    kv_transform_release(start);
+    if (!started) return KV_ERR_NO_MEMORY;
     while (head < queue.size()) {
         const Item item = queue[head++];
-        kv_transform* placed = kv_transform_append(item.parent_placed, item.node->pose->transform);
+        // The top of a branch is placed at the start itself.
+        kv_transform* placed = (branch && item.node == top)
+                                   ? kv_transform_retain(item.parent_placed)
+                                   : kv_transform_append(item.parent_placed, item.node->pose->transform);
         kv_transform_release(item.parent_placed);
         if (!placed) {
             status = KV_ERR_NO_MEMORY;
